Sharpen the size-limit tests for INI reads at the exact edges. The overlong section name overshoots the 1024-unit list by three units although the comment says one, and a byte count would reject it too. Also cover a surrogate pair that ends exactly at the 1023-unit value limit.

The section-list test says "One unit more" and "Units, not bytes", but its data proves neither. The name has 1015 two-byte characters, and `[a]` sits before it, so the total is 8 + 2 + 1016 + 1 = 1027 units against a limit of 1024. A `ProfileSectionNames` that wrongly allowed 1025 or 1026 units would still leave the name out. One that counted bytes would leave it out as well, because the name is 2030 bytes long.

The cause is that the length ignores the two units `[a]` takes. With `[a]` kept, a name of 1012 characters costs 1013 units with its terminator, so 8 + 2 + 1013 + 1 = 1024 fills the list. That name is 2024 bytes long, so expecting it to be loaded really separates units from bytes. One more "é" gives 1025, the smallest overshoot, and the existing expectation of just `General` and `a` then means what the comment says. I could drop `[a]` instead and keep 1015, which also gives 1025, but the byte-count claim would remain untested. In the fitting case `[x]` still follows the long name and must be left out, since the list is already full.

The value test has a similar one-sided edge. With 1022 'a' and a surrogate pair, the pair straddles the cut and goes whole, leaving 1022 units. A `ProfileString` that dropped every pair touching the limit would satisfy that check too. With 1021 'a' the pair occupies units 1022 and 1023, so all 1023 units must survive. I want this both with the value ending there and with one more 'a' after it, because only the second input actually gets cut.

The header promises that only a pair split by the cut is dropped and that the list counts UTF-16 units with terminators, so the program should already meet these expectations. I spell the expected strings as UTF-16 literals, so that they do not depend on the conversion being exercised.

@@ -203,6 +203,12 @@
       std::string(1022, 'a') + four_byte;  // the pair would be units 1023-1024
   EXPECT_EQ(ProfileString(IniText("[M]\nInit=" + split + "\n"), "M", "Init", u""),
             std::u16string(1022, u'a'));
+  // One 'a' fewer and the pair is units 1022-1023: it ends at the limit and is kept whole, whether
+  // or not more text follows.
+  const std::string fits = std::string(1021, 'a') + four_byte;
+  const std::u16string kept = std::u16string(1021, u'a') + u"\U0001F4F1";
+  EXPECT_EQ(ProfileString(IniText("[M]\nInit=" + fits + "\n"), "M", "Init", u""), kept);
+  EXPECT_EQ(ProfileString(IniText("[M]\nInit=" + fits + "a\n"), "M", "Init", u""), kept);
 }
 
 TEST(IniLimits, SectionNamesPastTheListSizeAreLeftOut) {
@@ -214,12 +220,18 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1], ToUtf16(exact));
 
+  // Units, not bytes: "é" is one unit. [a] costs 2 units, so 8 + 2 + 1013 + 1 = 1024 fills the
+  // list exactly, though the long name is 2024 bytes.
+  std::string accents;
+  for (int i = 0; i < 1012; ++i) accents += "\xC3\xA9";
+  names = ProfileSectionNames(IniText("[General]\n[a]\n[" + accents + "]\n[x]\n"));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"General", u"a", std::u16string(1012, u'\u00E9')}));
+
   // One unit more and neither it nor any later (shorter) name is loaded; no
-  // cut-off name appears. Units, not bytes: "é" is one unit.
-  std::string over;
-  for (int i = 0; i < 1015; ++i) over += "\xC3\xA9";
-  // [a] costs 2 units, so 8 + 2 + 1016 + 1 = 1027 passes 1024: the long name and the [x] after it
-  // are left out, though [x] alone would have fit.
+  // cut-off name appears.
+  const std::string over = accents + "\xC3\xA9";
+  // 8 + 2 + 1014 + 1 = 1025 passes 1024: the long name and the [x] after it are left out, though
+  // [x] alone would have fit.
   names = ProfileSectionNames(IniText("[General]\n[a]\n[" + over + "]\n[x]\n"));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"General", u"a"}));
 }
